When the built exe or the repository's icon is damaged, these tests should say what is wrong, and today they often cannot. A text missing from the version resource ends the test with an exception that does not name the text. A cut-off icon list or image can make the test read past the end of its data. An .ico file that lists no images passes. Unusable version output from the terminal program can be garbled, or get blamed on the manifest. Please make each of these cases fail safely, with a message that points at its cause, while a sound build keeps passing.

These tests exist to judge a built file, so the interesting moment is when that file is wrong. At that moment the present code is weakest. Some checks stop with an exception that does not say what is absent, one reads memory it does not own, and one succeeds without having compared anything. I treat these as one problem, which is that a bad input has to end in a clear, named failure.

The version test reads its texts with `strings.at(...)`. If the resource has no ProductName, `at()` throws `std::out_of_range`, and the message comes from the standard library's map, which does not mention the key. The exception also leaves the test body, so the checks on OriginalFilename and FileDescription never run. Someone reading the output learns that some key is missing, but not which one, and not whether others are missing too.

The fix I prefer is a small lookup, `value_of`, that returns empty text for an absent key. `text_of` already treats an absent resource that way, so the convention is familiar here. When `EXPECT_EQ` fails, it prints the expression it was given, and that expression contains the key. A resource without ProductName then reports `value_of(strings, table + "ProductName")` as `""` against the wanted name, and the next check still runs.

Empty text is only safe if no check accepts it. The version itself is asserted to be non-empty before it is compared, the two fixed names are non-empty literals, and the description is checked with `EXPECT_NE` against `""`. An absent key therefore fails every one of these checks. I reject a placeholder such as "(missing)", because the description check would accept it and become weaker than it is now. An empty description and an absent one look the same to this lookup, so I give that check the message "missing or empty".

The icon test has the more serious fault. It builds the 12-byte descriptions from raw iterators such as `ico.begin() + file_entry`, and nothing compares those positions with the size of the data. The same holds for `group->begin() + group_entry`. Suppose the group resource claims one image but is 10 bytes long. The entry for image 0 starts at 6, so the copy runs to 18, which is 8 bytes past the end. That is undefined behaviour. The bounds-checked `u16` call that would notice the short data only comes after the copy.

The image data has the same gap. The start and length come from the .ico entry and go straight into iterator arithmetic. Take image 0 with a length of 1128 at offset 22, in a file that was cut to 1000 bytes. The end iterator then lies at 1150. If the resource in the exe is a whole 1128 bytes, the lengths agree, and `std::equal` goes on comparing past the end of the file's buffer for as long as the bytes match. The result may be a crash, a failure or even a pass.

I put the bounds check into one function, `slice`, which copies a range or throws `std::runtime_error` with the caller's description, the wanted size and offset, and the size available. The cut file above gives "image 0 in the .ico file: 1128 bytes at offset 22 wanted, of 1000". The short group gives "image 0 in the icon group: 14 bytes at offset 6 wanted, of 10". An exception suits a helper that returns a value, because gtest's fatal assertions only work in functions returning void. gtest also prints the exception's text when it fails the test.

The order of the comparison in `slice` matters. The offset and the length are 32-bit values taken from a file that may be damaged, and adding them could wrap where `size_t` is 32 bits wide. I therefore first check that `at` is not above the data's size, and only then compare `size` with what remains after `at`. That subtraction cannot wrap. A range that ends exactly at the end of the data stays valid, which is needed because the last image of an .ico file normally ends there.

With `slice` in place, the loop can take each entry whole, 16 bytes from the file and 14 from the group, and read its fields at fixed positions inside it. The first 12 bytes are still compared, the resource id is still at 12 in the group entry, and the length and offset are still at 8 and 12 in the file entry. The strides do not change, so image 1 is still described at 22 and 20. Comparing two `Bytes` values also covers their lengths, so a shortened or extended image keeps failing. I stay with `EXPECT_TRUE` on that comparison and print the two sizes, since `EXPECT_EQ` would print part of the image data, which helps nobody.

Two checks are needed before the loop. The test asserts that the file has 6 bytes for its header, but it does not ask the same of the group, so a shorter group ends in the unnamed exception of `at()`. The group gets its own assertion. An .ico file with a count of 0, matched by a group with a count of 0, passes today because the loop body never runs. The test is meant to prove that the exe carries the icon, so a count of 0 has to fail.

The version that the terminal program prints is the reference for the other checks, so it has to be reliable too. `terminal_version` promises that output of another shape comes back whole, but that is not true when the first line end comes before the first space. For "error\nno such file\n" the space is at 8 and the line end at 5, so the length `end - space - 1` wraps to a huge number and the function returns "such file\n". If `end < space` also returns the whole output, the failure shows all of what was printed. The normal "quibbletrap 1.2.3" line still gives "1.2.3".

The manifest test uses that version without looking at it. If the terminal program prints nothing, the test searches for `version=".0"` and reports that text as missing from the manifest, which blames the wrong program. I read the version once before the loop and assert that it is not empty, with a message about the terminal program. This comes after the check that the manifest exists, so an absent manifest is still reported first.

The includes follow from this: `slice` needs `<stdexcept>`, and `<algorithm>` probably served only `std::equal`, which I still have to confirm with a search. No new assertion asks anything unusual of a sound build: its group has a header, its icon has at least one image, and the listed ranges lie inside the file. To verify the failure paths, I would try a shortened copy of the icon, one with a count of 0, and a version resource without one of its texts, and check that each failure names its cause.

@@ -2,7 +2,7 @@
 // before it runs (manifest, version, icon) and what it imports.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/process.hpp"
 #include "tests/windows/pe_file.hpp"
@@ -22,6 +22,13 @@
   return file;
 }
 
+// The text under `key`, or empty text when there is none: a failed check then shows the key it
+// asked for, and the checks after it still run.
+std::string value_of(const std::map<std::string, std::string>& strings, const std::string& key) {
+  const auto found = strings.find(key);
+  return found == strings.end() ? std::string() : found->second;
+}
+
 // A missing resource reads as empty text, so one check against "" covers both a missing and an
 // empty one.
 std::string text_of(const std::optional<Bytes>& bytes) {
@@ -33,6 +40,18 @@
 uint32_t u16(const Bytes& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 uint32_t u32(const Bytes& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
+// The `size` bytes of `b` from offset `at`. Throws std::runtime_error when `b` ends before them;
+// its text starts with `what`, so the failed test names the part that is cut short.
+Bytes slice(const Bytes& b, size_t at, size_t size, const std::string& what) {
+  // Checked in this order, the subtraction cannot wrap, whatever a damaged list holds.
+  if (at > b.size() || size > b.size() - at) {
+    throw std::runtime_error(what + ": " + std::to_string(size) + " bytes at offset " +
+                             std::to_string(at) + " wanted, of " + std::to_string(b.size()));
+  }
+  const auto start = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(start, start + static_cast<std::ptrdiff_t>(size));
+}
+
 // The version the terminal program prints: "quibbletrap 1.2.3".
 std::string terminal_version() {
   // In "quibbletrap 1.2.3" the space is at 11 and the line end at 17, so 17 - 11 - 1 = 5
@@ -41,7 +60,7 @@
   std::string line = support::capture({QUIBBLETRAP_PROGRAM, "--version"});
   const auto space = line.find(' ');
   const auto end = line.find('\n');
-  if (space == std::string::npos || end == std::string::npos) return line;
+  if (space == std::string::npos || end == std::string::npos || end < space) return line;
   return line.substr(space + 1, end - space - 1);
 }
 
@@ -52,18 +71,20 @@
   ASSERT_TRUE(resource.has_value()) << "no version resource";
   const auto strings = version_strings(*resource);
   const std::string table = "StringFileInfo/040904B0/";
-  EXPECT_EQ(strings.at("FileVersion"), version + ".0");
-  EXPECT_EQ(strings.at(table + "FileVersion"), version);
-  EXPECT_EQ(strings.at(table + "ProductVersion"), version);
-  EXPECT_EQ(strings.at(table + "ProductName"), "Quibbletrap");
-  EXPECT_EQ(strings.at(table + "OriginalFilename"), "quibbletrap.exe");
-  EXPECT_NE(strings.at(table + "FileDescription"), "");
+  EXPECT_EQ(value_of(strings, "FileVersion"), version + ".0");
+  EXPECT_EQ(value_of(strings, table + "FileVersion"), version);
+  EXPECT_EQ(value_of(strings, table + "ProductVersion"), version);
+  EXPECT_EQ(value_of(strings, table + "ProductName"), "Quibbletrap");
+  EXPECT_EQ(value_of(strings, table + "OriginalFilename"), "quibbletrap.exe");
+  EXPECT_NE(value_of(strings, table + "FileDescription"), "") << "missing or empty";
   EXPECT_EQ(strings.count("VarFileInfo/Translation"), 0U) << "a number, not text";
 }
 
 TEST(ExeFile, ItsManifestAsksForTheUsersRightsPerMonitorScalingAndWindows7To11) {
   const std::string manifest = text_of(exe().resource(manifest_type, 1));
   ASSERT_NE(manifest, "") << "no manifest with the id Windows reads at start";
+  const std::string version = terminal_version();
+  ASSERT_FALSE(version.empty()) << "the terminal program prints no version";
   // These are plain text searches: the order of the elements is free, but spacing and quoting
   // inside each fragment must match exactly.
   for (const std::string& wanted : std::vector<std::string>{
@@ -74,7 +95,7 @@
            "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // 8
            "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // 8.1
            "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
-           "version=\"" + terminal_version() + ".0\"",
+           "version=\"" + version + ".0\"",
        }) {
     EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted << " is missing";
   }
@@ -89,27 +110,28 @@
   ASSERT_GE(ico.size(), 6U);
   const auto group = exe().resource(icon_group_type, 1);
   ASSERT_TRUE(group.has_value()) << "no icon with the id the window loads";
+  ASSERT_GE(group->size(), 6U) << "the icon group has no whole header";
   const uint32_t count = u16(ico, 4);
+  ASSERT_GT(count, 0U) << "the .ico file lists no image";
   ASSERT_EQ(u16(*group, 4), count);
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t file_entry = 6 + 16 * i;   // ... bytes (4), file offset (4)
-    const size_t group_entry = 6 + 14 * i;  // ... bytes (4), resource id (2)
+    const std::string name = "image " + std::to_string(i);
     // The first 12 bytes of an entry have the same layout in both lists; only the tail differs, so
     // the strides are 16 and 14. Image 1 is thus described at 22 in the file and at 20 in the
     // group.
-    const Bytes described(ico.begin() + static_cast<std::ptrdiff_t>(file_entry),
-                          ico.begin() + static_cast<std::ptrdiff_t>(file_entry + 12));
-    EXPECT_EQ(described, Bytes(group->begin() + static_cast<std::ptrdiff_t>(group_entry),
-                               group->begin() + static_cast<std::ptrdiff_t>(group_entry + 12)))
-        << "image " << i;
-    const auto image = exe().resource(icon_type, u16(*group, group_entry + 12));
-    ASSERT_TRUE(image.has_value()) << "image " << i;
-    const auto start = ico.begin() + static_cast<std::ptrdiff_t>(u32(ico, file_entry + 12));
-    // The form of std::equal with both ends also compares lengths, so an image that is cut short
-    // or has extra bytes fails.
-    EXPECT_TRUE(std::equal(image->begin(), image->end(), start,
-                           start + static_cast<std::ptrdiff_t>(u32(ico, file_entry + 8))))
-        << "image " << i;
+    // ... bytes (4), file offset (4)
+    const Bytes file_entry = slice(ico, 6 + 16 * i, 16, name + " in the .ico list");
+    // ... bytes (4), resource id (2)
+    const Bytes group_entry = slice(*group, 6 + 14 * i, 14, name + " in the icon group");
+    EXPECT_EQ(slice(file_entry, 0, 12, name), slice(group_entry, 0, 12, name)) << name;
+    const uint32_t id = u16(group_entry, 12);
+    const auto image = exe().resource(icon_type, id);
+    ASSERT_TRUE(image.has_value()) << name << ": no icon resource with the id " << id;
+    const Bytes wanted =
+        slice(ico, u32(file_entry, 12), u32(file_entry, 8), name + " in the .ico file");
+    // This also compares lengths, so an image that is cut short or has extra bytes fails.
+    EXPECT_TRUE(*image == wanted) << name << ": " << image->size() << " bytes in the exe, "
+                                  << wanted.size() << " in the .ico file";
   }
 }
 
